The range encoder and decoder each spell out their own copy of the range split and the model update for a bit. The two must agree exactly, or streams decode to wrong values, yet nothing ties them together. Give these two rules a single definition that both sides use, so they cannot drift apart. Encoded bytes, decoded values and learnt model states must stay as they are.

encodeBit and decodeBit both begin by computing bound as (range_ >> BitModel::kBits) * model.zero. Both then move model.zero with the same two expressions, one for a 0 bit and one for a 1 bit. A decoder only works if it repeats the encoder's arithmetic exactly, so these are one rule written twice. If someone tunes the adaptation in one function and forgets the other, the code still compiles, but the models diverge after the first bit that is coded differently, and later values come out wrong.

I put the two shared rules into small free functions beside kMoveBits and kOne, the constants that the update depends on. zeroSlice returns the part of the range given to a 0 bit, and learn moves the model towards the bit just coded. What stays in each member function is what really differs: the encoder adds bound to low_, while the decoder subtracts it from code_. I considered one helper that also adjusts the range, but it would need range_ by reference and would still leave each side a branch of its own for low_ or code_. The renormalisation loops look alike too, but one calls shiftLow and the other pulls in nextByte, so sharing them would need a callback for very little gain.

Two details need care. The bound has to be computed before learn runs, because learn changes model.zero; both functions therefore call zeroSlice first and learn after the branch. In the decoder, the bit is currently assigned inside the branches on code_ < bound. I need it as a value for learn, so it becomes code_ >= bound, decided before code_ is reduced. When code_ equals bound, the present code takes the else branch and yields a 1, and the new comparison yields a 1 as well.

Take a model with zero at 1024 and range_ at 0xFFFFFFFF. The shifted range is 0x1FFFFF, so bound is 0x7FFFFC00. Today a 0 bit leaves range_ at 0x7FFFFC00 and zero at 1088, while a 1 bit raises low_ by 0x7FFFFC00, leaves range_ at 0x800003FF and puts zero at 960. With the helpers every one of these numbers is the same. The limits hold as well: at 15 a further 1 subtracts 15 >> 4, which is 0, and at 2033 a further 0 adds 0.

Signatures do not change, so the code that codes run state through encodeBit and decodeBit is unaffected. The existing tests encode numbers and flags and read them back, which covers agreement between the two sides. Sharing the rules does shift the risk, though: a mistake in learn would now affect both sides equally, and a round trip would still pass while previously written streams became unreadable. A test that compares the encoder's output for a short fixed bit sequence with known bytes would pin that down, and checking that model.zero goes from 1024 to 1088 or 960 after one bit would pin the update itself.

@@ -14,6 +14,20 @@
 // 1. Rounding down keeps learnt values within 15 to 2033, so neither bit ever gets an empty slice.
 constexpr int kMoveBits = 4;
 constexpr std::uint32_t kOne = 1u << BitModel::kBits;
+
+// The part of the range that stands for a 0 bit; a 1 gets the rest.
+std::uint32_t zeroSlice(std::uint32_t range, const BitModel& model) {
+    return (range >> BitModel::kBits) * model.zero;
+}
+
+// Moves the model towards the bit just coded. Call it after zeroSlice, which needs the old odds.
+void learn(BitModel& model, bool bit) {
+    if (!bit) {
+        model.zero = static_cast<std::uint16_t>(model.zero + ((kOne - model.zero) >> kMoveBits));
+    } else {
+        model.zero = static_cast<std::uint16_t>(model.zero - (model.zero >> kMoveBits));
+    }
+}
 }  // namespace
 
 // A 0xFF byte can still become 0x00 through a carry, so it is only counted in cacheSize_ until a
@@ -33,15 +47,14 @@
 }
 
 void RangeEncoder::encodeBit(BitModel& model, bool bit) {
-    const std::uint32_t bound = (range_ >> BitModel::kBits) * model.zero;
+    const std::uint32_t bound = zeroSlice(range_, model);
     if (!bit) {
         range_ = bound;
-        model.zero = static_cast<std::uint16_t>(model.zero + ((kOne - model.zero) >> kMoveBits));
     } else {
         low_ += bound;
         range_ -= bound;
-        model.zero = static_cast<std::uint16_t>(model.zero - (model.zero >> kMoveBits));
     }
+    learn(model, bit);
     while (range_ < kTop) {
         range_ <<= 8;
         shiftLow();
@@ -84,18 +97,15 @@
 }
 
 bool RangeDecoder::decodeBit(BitModel& model) {
-    const std::uint32_t bound = (range_ >> BitModel::kBits) * model.zero;
-    bool bit;
-    if (code_ < bound) {
+    const std::uint32_t bound = zeroSlice(range_, model);
+    const bool bit = code_ >= bound;
+    if (!bit) {
         range_ = bound;
-        model.zero = static_cast<std::uint16_t>(model.zero + ((kOne - model.zero) >> kMoveBits));
-        bit = false;
     } else {
         code_ -= bound;
         range_ -= bound;
-        model.zero = static_cast<std::uint16_t>(model.zero - (model.zero >> kMoveBits));
-        bit = true;
     }
+    learn(model, bit);
     while (range_ < kTop) {
         range_ <<= 8;
         code_ = (code_ << 8) | nextByte();
